Simplify how the LDIF reader builds up a record. Whether a record has not begun, is being read or is unusable is spread over two flags, `haveDn_` and `broken_`, whose combinations have to be worked out at each use. The lines of an unusable record are still decoded and stored, only to be thrown away. White space is trimmed separately at each use of a decoded value, and the comment on `Take` promises a false result from a function that returns void. Make this logic easier to follow and correct the comment. The cards returned must stay exactly the same.

`RecordBuilder` keeps its progress in two booleans. `haveDn_` becomes true at the dn line, and `broken_` becomes true at a line that does not parse or at a `changetype` other than add. Two booleans allow four combinations, but only three can occur, because both assignments to `broken_` are reached only when `haveDn_` is already true. Nothing in the class says so, and a reader has to trace `Take` to discover it.

The second source of noise is trimming. `Decoded` returns the repaired UTF-8 text with any surrounding white space still on it, and the code that uses it then calls `Trim`: the `changetype` test, the `objectClass` test, `SetOnce` and `AddAddress`. Two of these need a named string plus a `string_view` into it, because the view must not outlive the string. That is a lot of care for a rule that is the same each time.

The comment above `Take` is also wrong. It says the function gives false once the record has become unusable, but the return type is void. What really happens is that `broken_` is set and later lines of the same record are still parsed, decoded and stored in `card_`, until `Finish` declines to push the card.

I replace the two flags with one private enumeration, `State`, with the values `BeforeDn`, `Reading` and `Broken`. Each stage of `Take` then reads as a question about one variable. A broken record returns at once, a record without a dn looks only for the dn, and a record being read treats an unparsable line as the end of its usefulness. `Finish` pushes a card only in `Reading`, which is the same condition as `haveDn_ && !broken_`.

`started()` needs attention, because it must stay true for a broken record. Today it returns `haveDn_`, which is not cleared when `broken_` is set. If it returned true only for `Reading`, a dn line directly after a broken record, with no blank line between, would probably be swallowed by that record, since the reading loop presumably uses `started()` to decide when a new dn closes the old one. So it compares against `BeforeDn`, and a short comment records why.

For the values, I let `Decoded` do the trimming and return an owned string. The alternative is to decode once at the top of `Take` and pass the finished text to each branch, which would shorten the branches further. I reject it because every attribute would then be decoded, including ones the reader has no use for, and an address book may carry large base64 values such as photos. `SetOnce` likewise decodes only when its field is still empty, and I keep that.

Take the line `cn:: IEFubiA=`, whose base64 value decodes to "Ann" with one space on either side. Under the present lines `Decoded` returns all five characters, and `SetOnce` trims them and stores "Ann". Under the new lines `Decoded` itself returns "Ann" and `SetOnce` assigns it directly. A mail value made only of spaces gives an empty string from `Decoded`, so `AddAddress` still adds nothing. A non-empty address can now be moved into the list, where it was copied from a view before.

Now take a record with the three lines `dn: cn=Ann`, `oops` and `mail: a@b`. At present `haveDn_` is true after the first line, `broken_` is true after the second because there is no colon, and the third still puts "a@b" into `card_.emails` before `Finish` leaves the card out. With the new lines the state goes from `BeforeDn` to `Reading` to `Broken`, and the mail line is dropped on entry. No card comes out either way. If `oops` comes before the dn instead, it changes nothing in either version: the state stays `BeforeDn`, and the record is read normally once the dn arrives.

Skipping the rest of a broken record is safe because nothing in `Take` ever sets `broken_` back to false, so no later line could rescue the record. The reset for the next record still has to bring the builder back to its starting values. Giving `state_` the default `State::BeforeDn` provides that, as long as the reset goes through a freshly constructed builder, which is probably the case and worth a glance.

The callers of `ReadLdif` only receive the vector of cards, and an existing test compares its size with an expected record count, so nothing outside has to change. Worth pinning down in tests are a broken record followed directly by another dn, a `changetype` of "add" with trailing spaces, a base64 name with spaces around it, and a junk line before the first dn. Each of these gives the same cards before and after, which is exactly what such tests should establish.

@@ -40,31 +40,36 @@
   return !line.name.empty();
 }
 
+// The value as valid UTF-8, without white space around it.
 std::string Decoded(const Line& line) {
-  if (line.kind == Line::Kind::Base64) return RepairedUtf8(DecodeBase64(line.value));
-  return RepairedUtf8(line.value);
+  const std::string text =
+      line.kind == Line::Kind::Base64 ? RepairedUtf8(DecodeBase64(line.value)) : RepairedUtf8(line.value);
+  return std::string(Trim(text));
 }
 
 // The lines of one record, from its dn to the blank line after it.
 class RecordBuilder {
  public:
-  // Takes one line of the record; false once the record has become unusable
-  // (a line that is not "name: value", or a change other than add).
+  // Takes one line of the record. A line that is not "name: value", or a
+  // change other than add, breaks the record: its later lines are ignored.
   void Take(std::string_view text) {
+    if (state_ == State::Broken) return;
     Line line;
-    if (!ParseLine(text, line)) {
-      if (haveDn_) broken_ = true;  // junk before a dn belongs to no record
+    const bool parsed = ParseLine(text, line);
+    if (state_ == State::BeforeDn) {
+      // Before the dn only "version: 1" (at the top of the file) may come;
+      // junk there belongs to no record.
+      if (parsed && EqualsNoCase(line.name, "dn")) state_ = State::Reading;
       return;
     }
-    if (!haveDn_) {
-      // Before the dn only "version: 1" (at the top of the file) may come.
-      if (EqualsNoCase(line.name, "dn")) haveDn_ = true;
+    if (!parsed) {
+      state_ = State::Broken;
       return;
     }
     if (line.kind == Line::Kind::Url) return;  // not fetched
     const std::string_view name = line.name;
     if (EqualsNoCase(name, "changetype")) {
-      if (!EqualsNoCase(Trim(Decoded(line)), "add")) broken_ = true;
+      if (!EqualsNoCase(Decoded(line), "add")) state_ = State::Broken;
     } else if (EqualsNoCase(name, "cn")) {
       SetOnce(card_.formattedName, line);
     } else if (EqualsNoCase(name, "sn")) {
@@ -77,35 +82,41 @@
       AddAddress(secondEmails_, line);
     } else if (EqualsNoCase(name, "objectClass")) {
       const std::string objectClass = Decoded(line);
-      const std::string_view trimmed = Trim(objectClass);
-      if (EqualsNoCase(trimmed, "groupOfNames") || EqualsNoCase(trimmed, "groupOfUniqueNames")) card_.isGroup = true;
+      if (EqualsNoCase(objectClass, "groupOfNames") || EqualsNoCase(objectClass, "groupOfUniqueNames")) {
+        card_.isGroup = true;
+      }
     }
   }
 
   // Ends the record at a blank line or the end of the text.
   void Finish(std::vector<Card>& cards) {
-    if (haveDn_ && !broken_) {
+    if (state_ == State::Reading) {
       for (std::string& address : secondEmails_) card_.emails.push_back(std::move(address));
       cards.push_back(std::move(card_));
     }
     *this = RecordBuilder{};
   }
 
-  bool started() const { return haveDn_; }
+  // True from the dn on, for a broken record too: the next dn must end it.
+  bool started() const { return state_ != State::BeforeDn; }
 
  private:
+  enum class State {
+    BeforeDn,  // no record yet
+    Reading,   // the dn was seen, and the lines so far are usable
+    Broken,    // the dn was seen, but the record is to be skipped
+  };
+
   static void SetOnce(std::string& field, const Line& line) {
-    if (field.empty()) field = Trim(Decoded(line));
+    if (field.empty()) field = Decoded(line);
   }
   static void AddAddress(std::vector<std::string>& addresses, const Line& line) {
-    const std::string address = Decoded(line);
-    if (const std::string_view trimmed = Trim(address); !trimmed.empty()) addresses.emplace_back(trimmed);
+    if (std::string address = Decoded(line); !address.empty()) addresses.push_back(std::move(address));
   }
 
   Card card_;
   std::vector<std::string> secondEmails_;
-  bool haveDn_ = false;
-  bool broken_ = false;
+  State state_ = State::BeforeDn;
 };
 
 }  // namespace
